The panel tests for the common connection settings check closely what a store writes to the image, but the flag and password cases do not follow those bytes back to the panel. A fill that reads a wrong bit, lets a spare bit of byte 125 leak into a control, or leaves an earlier value in place could go unnoticed there. Please cover the reading side too: the flag bits of bytes 124 and 125, shortened and padded passwords, and a panel that already holds values. Users judge a configuration by what the panel shows.

The checks I am extending all look at the image after PanelToImage has run. The DTMF loop stores c.typed and compares five raw bytes at offset 141, and the case after it compares nine bytes at 132 and nine at 146. Neither passes the stored bytes to ImageToPanel afterwards. The flag checks that end just before StoringWritesOnlyItsBytes have the same shape: they compare image[125] with an expected byte. So these cases establish the stored format, but say nothing about how that format is displayed.

That gap matters because storing and filling are two separate functions, and one can be wrong while the other is right. If ImageToPanel took ComboBoxDATAProtocol as byte 125 shifted right by four without a mask, a byte of 0x10 would still give 1, which is correct. A byte of 0xE0 would give 14, although the list has no such item and bits 5..7 belong to no control. The store checks cannot notice this, because they stop at the image.

For the flags I want a table that goes from bytes to controls. Each row sets image[124] and image[125], fills the panel and compares the seven flag controls. Most rows raise one field to its highest value and leave the others at zero, so a wrong shift or mask shows up in the control concerned. The pair 0x7B and 0xF7 is a mixed row: it gives pause 3, the three check boxes set, priority 1, outdated time 7 and protocol 1, while the three spare bits are set as well. A row of 0x00 and 0xE0 has only spare bits set and must show zero in every combo box.

An alternative is to append a fill to the store cases and compare it with the panel that was stored. That is shorter, but it does not work for an empty selection. The panel's combo boxes default to -1, and a bit field cannot hold -1, so a round trip cannot return it. It would also make each reading check depend on PanelToImage. Writing the bytes directly keeps the reading test independent, and a failure then points at ImageToPanel alone.

I use one panel for the whole table instead of a fresh one per row. With a fresh panel, a check box that the fill forgets to clear reads false anyway, because false is its default, and the test passes for the wrong reason. With a shared panel, the row with 0x08 leaves CheckBoxACK true, and the next row, with 0x10, must turn it off again. The order of the rows gives every flag control such a step from a set value back to zero or false.

The passwords need no second column of expected texts. c.stored is a NUL-padded literal, and comparing a std::string with a const char* stops at the first NUL. The literal that describes the field's bytes therefore also describes the text the panel has to show. A fresh panel named reopened makes sure the text comes from the image and is not left over from the panel that was just stored.

The password at offset 146 shows the difference well. The user types "abcdefghij", the field keeps "abcdefgh" and a NUL, and today the case ends with that byte comparison. With the fill added, reopened.MaskEditPassword must be "abcdefgh". A reader that dropped the last character would fail here, because the field is full up to its closing NUL. The administrative password is stored as "adm1" with padding and must come back as exactly "adm1". MaskEditDTMFPass was not set in that panel, so it must come back empty.

The erase case is a good place for old text in the panel. After a store with the box clear, bytes 132 to 140 are zero. I put "secret12" back into MaskEditSysPassword and fill from the erased image; the edit must become empty. If the fill skipped an empty field instead of assigning it, the old text would remain and the user would believe a password is still set. The DTMF and SMS passwords must still read "7029" and "mirk" after that same fill.

The flag table also compares the image with a copy taken before the fill. ImageToPanel receives the image by non-const reference, so the signature alone does not rule out a change. The copy covers byte values other than the factory ones, including the set spare bits. SCOPED_TRACE prints both bytes with any failure, so a failing row can be identified without repeating a message on every expectation.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top describes the fill only by what it leaves alone, so it should also state what is now pinned down: flags come from their own bits, bits 5..7 of byte 125 are ignored, and earlier settings are replaced. The new cases need no further include, since they use the panel functions, Google Test macros and std::to_string from the string header.

@@ -1,7 +1,9 @@
 /*
  * Tests the panel for the settings shared by all connections: flag bits in bytes 124 and 125 and
  * three NUL-padded password fields at offsets 132, 141 and 146. ImageToPanel fills the panel
- * without touching the image or the administrative-password check box. PanelToImage writes the
+ * without touching the image or the administrative-password check box. It takes the flags from
+ * their own bits, ignores bits 5..7 of byte 125 and replaces the settings and passwords the panel
+ * held before. PanelToImage writes the
  * flags, keeps bits 5..7 of byte 125 and stores the passwords trimmed and cut to their fields. The
  * check box decides whether the administrative password survives a store; with it clear, both the
  * field and the panel text are erased. The box also drives the warning text through
@@ -115,6 +117,48 @@
   }
 }
 
+// The reading side: each control shows its own bits of bytes 124 and 125, and bits 5..7 of byte 125
+// show in no control.
+TEST(ConnectionsCommonPanel, FillingReadsFlagBitsAndIgnoresUnnamedBits) {
+  struct Case {
+    uint8_t byte124, byte125;
+    int pause;
+    bool ack, smsList, dtmfList;
+    int priority, outdated, protocol;
+  };
+  const Case cases[] = {
+      {0x00, 0x00, 0, false, false, false, 0, 0, 0},
+      {0x07, 0x00, 7, false, false, false, 0, 0, 0},
+      {0x08, 0x00, 0, true, false, false, 0, 0, 0},
+      {0x10, 0x00, 0, false, true, false, 0, 0, 0},
+      {0x20, 0x00, 0, false, false, true, 0, 0, 0},
+      {0xC0, 0x00, 0, false, false, false, 3, 0, 0},
+      {0x00, 0x0F, 0, false, false, false, 0, 15, 0},
+      {0x00, 0x10, 0, false, false, false, 0, 0, 1},
+      {0x00, 0xE0, 0, false, false, false, 0, 0, 0},
+      {0x7B, 0xF7, 3, true, true, true, 1, 7, 1},
+      {0xFF, 0xFF, 7, true, true, true, 3, 15, 1},
+  };
+  // One panel serves every row, so a control that a fill forgets still shows the row before.
+  ConnectionsCommonPanel panel;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bytes " + std::to_string(c.byte124) + " and " + std::to_string(c.byte125));
+    ConfigurationImage image = FactoryImage();
+    image[124] = c.byte124;
+    image[125] = c.byte125;
+    const ConfigurationImage before = image;
+    ImageToPanel(image, kNodeConnectionsCommon, panel);
+    EXPECT_EQ(panel.ComboBoxCall2CallPauseX10S, c.pause);
+    EXPECT_EQ(panel.CheckBoxACK, c.ack);
+    EXPECT_EQ(panel.CheckBoxControlOnlyList, c.smsList);
+    EXPECT_EQ(panel.CheckBoxDTMFControlOnlyList, c.dtmfList);
+    EXPECT_EQ(panel.ComboBoxDialPriority, c.priority);
+    EXPECT_EQ(panel.ComboBoxOutdatedMsgTime, c.outdated);
+    EXPECT_EQ(panel.ComboBoxDATAProtocol, c.protocol);
+    EXPECT_EQ(image, before);
+  }
+}
+
 TEST(ConnectionsCommonPanel, StoringWritesOnlyItsBytes) {
   // The 0xAA fill exposes any write outside bytes 124 and 125 and the password fields at 132 to
   // 154.
@@ -155,6 +199,10 @@
     panel.MaskEditDTMFPass = c.typed;
     PanelToImage(panel, kNodeConnectionsCommon, image);
     EXPECT_TRUE(FieldIs(image, 141, c.stored, 5)) << '"' << c.typed << '"';
+    // Read back, the text ends at the first NUL of the field.
+    ConnectionsCommonPanel reopened;
+    ImageToPanel(image, kNodeConnectionsCommon, reopened);
+    EXPECT_EQ(reopened.MaskEditDTMFPass, c.stored) << '"' << c.typed << '"';
   }
 
   ConfigurationImage image = FilledImage(0xAA);
@@ -167,6 +215,12 @@
   PanelToImage(panel, kNodeConnectionsCommon, image);
   EXPECT_TRUE(FieldIs(image, 132, "adm1\0\0\0\0\0", 9));
   EXPECT_TRUE(FieldIs(image, 146, "abcdefgh\0", 9));
+  // A panel filled from this image shows the stored texts, not the typed ones.
+  ConnectionsCommonPanel reopened;
+  ImageToPanel(image, kNodeConnectionsCommon, reopened);
+  EXPECT_EQ(reopened.MaskEditSysPassword, "adm1");
+  EXPECT_EQ(reopened.MaskEditDTMFPass, "");
+  EXPECT_EQ(reopened.MaskEditPassword, "abcdefgh");
 }
 
 TEST(ConnectionsCommonPanel, LeavingWithTheBoxClearErasesTheAdministrativePassword) {
@@ -184,6 +238,13 @@
   // The other passwords are unaffected.
   EXPECT_TRUE(FieldIs(image, 141, "7029\0", 5));
   EXPECT_TRUE(FieldIs(image, 146, "mirk\0\0\0\0\0", 9));
+
+  // Filling from the erased field also clears text the panel still holds.
+  panel.MaskEditSysPassword = "secret12";
+  ImageToPanel(image, kNodeConnectionsCommon, panel);
+  EXPECT_EQ(panel.MaskEditSysPassword, "");
+  EXPECT_EQ(panel.MaskEditDTMFPass, "7029");
+  EXPECT_EQ(panel.MaskEditPassword, "mirk");
 }
 
 TEST(ConnectionsCommonPanel, SetPasswordSurvivesARoundTripOnlyWithTheBoxChecked) {
